When the preview is zoomed in, a successful search marks its hit, but the mark can lie outside the visible part of the page, so the user has to hunt for it with the scroll bars. A successful search should scroll the preview so that the hit is in view.

After a hit, `find` calls `showPage(m_foundPage + 1)` and returns true. `showPage` leads to `refresh`, which paints a translucent rectangle over the found object, but no line here moves the scroll area to that rectangle. At a small zoom this hardly matters. At a high zoom most of the page lies outside the viewport, so a search can succeed and appear to do nothing, above all when the next hit is on the page already open.

I put the scrolling in `find`, after `showPage`, because by then the view already has the image's size. Scrolling from `refresh` is the obvious alternative, but `refresh` probably also runs on every zoom step and page change, and it would then pull the user back to an old hit after they had scrolled away. `find` needs the same conversion from millimetres to pixels that the mark uses, so I move it into a small helper that both call. The mark keeps its rectangle and colour.

`ensureVisible` takes a point, so I call it for the lower right corner and then for the upper left one. When the object is larger than the viewport, the second call wins and the start of the object is shown. When the hit is already comfortably in view, neither call moves anything. `foundObject()` is safe to dereference there, because the branch without a hit has already returned false.

Take 96 dpi at 400 % zoom, which gives 384 dpi, and an object 5 mm high whose top is at 200 mm. Its mark runs from about pixel 3024 to 3099. With the scroll bar at 0 and a viewport 600 pixels high, the present code leaves it there and the mark is far below. With the new lines the bar goes to about 2550 and the whole height of the mark is visible. A test should show the window, zoom in, search for text low on a page and check the vertical scroll bar. The window probably has to be visible for the scroll ranges to be up to date.

@@ -35,6 +35,14 @@
 // In percent and ascending, which both zoom commands rely on; the ends match kMinZoom and
 // kMaxZoom.
 const int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// A rectangle of the page, given in millimetres, in the pixels of an image of that resolution: at
+// 96 dpi and 150 % zoom the image has 144 dpi, so k is about 5.67 and 10 mm are about 57 pixels.
+QRectF inPixels(const QRectF &mm, double dpi)
+{
+    const double k = dpi / 25.4;
+    return QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k);
+}
 
 // Progress of a long export in a window that appears only when the work takes a while.
 class ExportProgress {
@@ -239,6 +247,11 @@
     }
     // The found position is already set, so the refresh inside showPage draws the mark too.
     showPage(m_foundPage + 1);
+    // Zoomed in, the mark can lie outside the visible part of the page. The upper left corner comes
+    // last, so that an object larger than the area shows its start.
+    const QRect mark = inPixels(foundObject()->rect, logicalDpiX() * m_zoom).toAlignedRect();
+    m_area->ensureVisible(mark.right(), mark.bottom());
+    m_area->ensureVisible(mark.left(), mark.top());
     return true;
 }
 
@@ -350,13 +363,9 @@
     // rows.
     if (m_foundPage == m_page && m_foundObject >= 0) {
         const QRectF mm = shown.objects.at(static_cast<size_t>(m_foundObject)).rect;
-        // Pixels per millimetre: at 96 dpi and 150 % zoom the image has 144 dpi, so k is about
-        // 5.67 and an object 10 mm wide is marked over about 57 pixels. The colour is translucent,
-        // so the text beneath stays readable.
-        const double k = dpi / 25.4;
+        // The colour is translucent, so the text beneath stays readable.
         QPainter painter(&image);
-        painter.fillRect(QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k),
-                         QColor(255, 210, 0, 90));
+        painter.fillRect(inPixels(mm, dpi), QColor(255, 210, 0, 90));
     }
     m_view->setPixmap(QPixmap::fromImage(image));
     // The scroll area leaves its widget's size alone by default, so the label must take the new
